The VST3 plugin explains its failures poorly. A refused sample rate gets one fixed message that leaves out the rate and the reason. A fractional rate is rounded and accepted at construction, but refused on a later rate change. A song source that fails to load leaves no word from the plugin about the cause or what still plays. If the synthesizer cannot start, the states a host restores are dropped, and the next save writes empty ones over the user's work. Messages should give cause and consequence, both rate checks should agree, and restored states should survive a failed start.

The plugin has three ways to fail that a user can run into: the host's sample rate, a song source chosen as the "instruments" state, and the start of the session itself. In each of them the code detects the failure and then loses most of what it knows. The user is left with silence or an unchanged sound and little to go on, and in the third case the host's saved data is lost as well.

I start with the rate. The constructor and sampleRateChanged print the same sentence, "kolvane: cannot run at this sample rate (whole rates up to about 96 kHz)". It does not say which rate the host asked for, and it merges two different causes: a rate that is not whole and a rate the engine cannot run at. It also does not say that the plugin stays silent until the rate changes, although the constructor's own comment knows this.

The two places also disagree about what is acceptable. The constructor passes getSampleRate() through std::lround and tests only the rounded integer, while sampleRateChanged also requires that the rounded value equals the original. For a host rate of 44100.5, the constructor takes 44101 and plays slightly off the host's rate without a message. The same 44100.5 arriving through sampleRateChanged is refused.

I settle that disagreement on the strict side. The existing message already states whole rates as the rule, and playing at a neighbouring rate is a quiet pitch and timing error rather than a feature. A host that creates the plugin at a fractional rate therefore gets silence with a reason, where today it gets rounded playback. That is a visible difference, so the task asks for it explicitly.

To keep the two places from drifting apart again, one function, rate_problem, takes the host's double and returns either an empty string or the complete log line. It checks in order that the value is positive and fits an int, that it is whole, and that instrument_rate_ok accepts it. The first check is written as a negated conjunction so that NaN fails it too. This also means that no conversion to int happens before the value is known to fit, whereas the present code rounds and converts whatever it is given.

With 192000, both places today print the fixed sentence. With the new lines they print "kolvane: silent, cannot run at a sample rate of 192000 Hz: outside the engine's range, which ends at about 96 kHz". With 44100.5, both print the same opening with 44100.5 and end in "not a whole number". I format with 15 significant digits so that a rate only slightly off a whole number does not appear as the whole number it fails to be.

In sampleRateChanged, session_set_rate keeps the last word, because its contract is to return false for a refused rate. If it refuses a rate that passed the check, the message says that the engine did not take it and names the rate. I also add an information line for the opposite transition. The constructor may log an error for a rate that the host then corrects before it plays, and without a second line the log would end on a failure that no longer holds. The line appears only when rate_ok_ goes from false to true, so ordinary rate changes stay quiet.

Next is the song source. setState passes &error to session_load_file, ignores the returned bool and never reads error. By its contract, the session leaves the playing sound in place when a file cannot be read or parsed, so the user picks a file and hears no change. The new warning names the chosen path, what stays, and the reason. The name of what stays comes from session_->bank and session_->path, which should still describe the old sound after a failed load, since that sound goes on playing.

The session has a log hook of its own and may already write the cause of a failed file. I still put the cause in the plugin's line, because the consequence is hard to connect to a reason printed elsewhere, and one repeated reason is a small price. For session_load_state I do the opposite and add only a comment. Its contract says that a refused text gets a log line, that the General MIDI set plays and that the text is kept to be saved back, so a second message would add nothing.

The third failure is the one that costs data. When session_init fails, the constructor logs the reason and resets session_. After that, setState returns at once and getState returns an empty String. A host that opens a project and saves it again therefore stores empty text where the whole session used to be. For example, a "session" state holding a long text comes back as "" today. The session already protects a text it cannot play, but that protection lives inside the object that does not exist in this case.

I considered keeping a half-initialised session alive so that its own record of a kept state could be used. That would break the rule the rest of the class relies on, namely that a non-null session_ is usable, and run() tests exactly that. A small array of strings in the plugin, one per state, is simpler: setState stores the text under its key, and getState returns it unchanged. No audio-thread code touches the array. Its threading needs are those that setState and getState already have towards the session.

Storing per key means that a later value for the same key replaces the earlier one, as a host expects. An unknown key is ignored on the way in and gives an empty String on the way out, as now. An empty value is stored but produces no warning, since nothing is at risk. A non-empty one logs that the state cannot be played and is saved back as it came. If nothing was ever restored, getState still returns an empty String.

One ordering case deserves a thought. A host may restore the "instruments" path before the "session" text, and the file may be gone by then. The warning then says that the current sound stays, which is true at that moment, and the session text that follows can still bring its own source. The guard against reading the same file twice keeps its condition and is only inverted into an early return, so a path that already plays, or an empty one, still does nothing and stays quiet.

A test should build the plugin at 48000, 192000 and 44100.5, then send the same rates through sampleRateChanged, and check that both routes agree and that the message carries the number. It should also go from 192000 back to 48000 and expect the recovery line once. A missing file should give a warning that names both the path and the bank still playing. The failed start is harder to provoke because it needs session_init to fail, so it probably needs a stub; there, both states should come back byte for byte.

@@ -43,6 +43,14 @@
 // through atomics and applied at the next block; the values the host reads
 // come from atomics the audio thread keeps current. run() allocates
 // nothing, takes no lock and reads no file.
+//
+// Failures are written to standard error, outside run(), with the cause and
+// what it means for the user:
+// - A sample rate the engine cannot run at: silence until the host sets
+//   another. The constructor and sampleRateChanged judge a rate alike.
+// - A song source that does not load: the sound that plays stays.
+// - A synthesizer that does not start: silence; the states the host restores
+//   are kept and saved back as they came, so saving loses nothing.
 #include "DistrhoPlugin.hpp"
 
 #include <atomic>
@@ -73,6 +81,30 @@
 
 void log_line(void*, int level, const char* text) {
   std::fprintf(stderr, "%s%s\n", level == kLogError ? "error: " : level == kLogWarning ? "warning: " : "", text);
+}
+
+// Why the engine cannot run at a host's rate, as a line for the log that
+// names the rate; empty when it can (the rate is then a whole number that
+// fits an int).
+std::string rate_problem(double rate) {
+  const char* why = nullptr;
+  if (!(rate > 0.0 && rate <= double(INT_MAX)))  // NaN too
+    why = "not a usable number";
+  else if (std::floor(rate) != rate)
+    why = "not a whole number";
+  else if (!instrument_rate_ok(int(rate)))
+    why = "outside the engine's range, which ends at about 96 kHz";
+  if (!why) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof(text), "kolvane: silent, cannot run at a sample rate of %.15g Hz: %s", rate, why);
+  return text;
+}
+
+// The state a key names, or -1.
+int state_index(const char* key) {
+  if (std::strcmp(key, "instruments") == 0) return int(kStateInstruments);
+  if (std::strcmp(key, "session") == 0) return int(kStateSession);
+  return -1;
 }
 
 } // namespace
@@ -86,16 +118,18 @@
     session_ = std::make_unique<InstrumentSession>();
     session_->log = log_line;
     std::string error;
-    const int rate = int(std::lround(getSampleRate()));
+    const double rate = getSampleRate();
     // A rate the engine refuses now may be changed by the host before it
     // plays (sampleRateChanged); until then the plugin is silent.
-    if (!session_init(session_.get(), instrument_rate_ok(rate) ? rate : 48000, &error)) {
-      log_line(nullptr, kLogError, ("kolvane: " + error).c_str());
+    const std::string problem = rate_problem(rate);
+    if (!session_init(session_.get(), problem.empty() ? int(rate) : 48000, &error)) {
+      // Silent for good: setState keeps what the host restores.
+      log_line(nullptr, kLogError, ("kolvane: silent, the synthesizer did not start: " + error).c_str());
       session_.reset();
       return;
     }
-    rate_ok_ = instrument_rate_ok(rate);
-    if (!rate_ok_) log_line(nullptr, kLogError, "kolvane: cannot run at this sample rate (whole rates up to about 96 kHz)");
+    rate_ok_ = problem.empty();
+    if (!rate_ok_) log_line(nullptr, kLogError, problem.c_str());
     show_all();
   }
 
@@ -189,7 +223,11 @@
   }
 
   String getState(const char* key) const override {
-    if (!session_) return String();
+    if (!session_) {
+      // The synthesizer did not start: what the host restored, as it came.
+      const int i = state_index(key);
+      return i < 0 ? String() : String(unplayed_[i].c_str());
+    }
     session_collect(session_.get());
     if (std::strcmp(key, "instruments") == 0) return String(session_->bank < 0 ? session_->path.c_str() : "");
     if (std::strcmp(key, "session") == 0) {
@@ -204,12 +242,17 @@
   }
 
   void setState(const char* key, const char* value) override {
-    if (!session_) return;
+    if (!session_) {
+      keep_unplayed(key, value);
+      return;
+    }
     std::string error;
     if (std::strcmp(key, "instruments") == 0) {
       // A restored state brings the path again: the same file is not read twice.
-      if (*value && !(session_->bank < 0 && session_->path == value)) session_load_file(session_.get(), value, &error);
+      if (!*value || (session_->bank < 0 && session_->path == value)) return;
+      if (!session_load_file(session_.get(), value, &error)) log_file_refused(value, error);
     } else if (std::strcmp(key, "session") == 0 && *value) {
+      // The session itself logs a text it refuses, and keeps it for saving.
       session_load_state(session_.get(), value, &error);
       restoring_.store(true, std::memory_order_release);
       for (auto& f : host_set_) f.store(false, std::memory_order_relaxed);
@@ -218,9 +261,23 @@
 
   void sampleRateChanged(double rate) override {
     if (!session_) return;
-    const int r = int(std::lround(rate));
-    rate_ok_ = double(r) == rate && session_set_rate(session_.get(), r);
-    if (!rate_ok_) log_line(nullptr, kLogError, "kolvane: cannot run at this sample rate (whole rates up to about 96 kHz)");
+    const bool was_ok = rate_ok_;
+    const std::string problem = rate_problem(rate);
+    if (!problem.empty()) {
+      rate_ok_ = false;
+      log_line(nullptr, kLogError, problem.c_str());
+      return;
+    }
+    const int r = int(rate);
+    rate_ok_ = session_set_rate(session_.get(), r);
+    if (!rate_ok_) {
+      const std::string text = "kolvane: silent, the engine did not take a sample rate of " + std::to_string(r) + " Hz";
+      log_line(nullptr, kLogError, text.c_str());
+    } else if (!was_ok) {
+      // An earlier line said the plugin is silent: that is over.
+      const std::string text = "kolvane: no longer silent, running at " + std::to_string(r) + " Hz";
+      log_line(nullptr, kLogInfo, text.c_str());
+    }
   }
 
   void activate() override {
@@ -274,6 +331,33 @@
 private:
   static constexpr int64_t kNotRolling = INT64_MIN;
 
+  // Main thread, without a synthesizer: keeps a state the host restores, so
+  // that getState gives it back and saving the project loses nothing.
+  void keep_unplayed(const char* key, const char* value) {
+    const int i = state_index(key);
+    if (i < 0) return;
+    unplayed_[i] = value;
+    if (!*value) return;
+    const std::string text = std::string("kolvane: cannot play the restored state \"") + key +
+                             "\"; it is kept and saved back as it came";
+    log_line(nullptr, kLogWarning, text.c_str());
+  }
+
+  // Main thread: a song source did not load. Says so with the reason and
+  // what plays on, which the session's record still names.
+  void log_file_refused(const char* path, const std::string& error) const {
+    std::string stays;
+    if (session_->bank >= 0)
+      stays = instrument_bank_name(session_->bank);
+    else if (!session_->path.empty())
+      stays = session_->path;
+    else
+      stays = "the session's own source";
+    const std::string text = std::string("kolvane: cannot play the instruments of ") + path + ", still playing " +
+                             stays + ": " + error;
+    log_line(nullptr, kLogWarning, text.c_str());
+  }
+
   // Renders from *done up to frame `to`.
   static void render(Instrument* in, float* left, float* right, uint32_t* done, uint32_t to) {
     if (to <= *done) return;
@@ -400,6 +484,9 @@
   }
 
   std::unique_ptr<InstrumentSession> session_;
+  // The states the host restored while there is no session_ (it did not
+  // start), by state index. Main thread only.
+  std::string unplayed_[kStateCount];
   bool rate_ok_ = false;
   bool rolling_ = false;
   bool before_start_ = false;  // rolling towards position 0 from before it
